The search in the drill-down table finds a cell only when the typed text matches what is shown, apart from case. Typing "producao" misses "Produção", "1528" misses a weight shown as "1.528,000", and "5/3/2026" misses "05/03/2026". The user is then told that the text is not there while it is on the screen. Searching should also ignore accents, and should accept numbers typed without thousands separators and dates typed without leading zeros in day and month. Shown texts must stay the same. A search may now stop at a nearer row that it passes over today.

The matching in findNext is a single test: text(row, c).contains(needle, Qt::CaseInsensitive). It compares the typed needle with the cell exactly as the table displays it, and case is the only difference it forgives. That is strict for a search box, because the display format is chosen for reading and not for typing.

Three differences matter in practice. The first is accents: Portuguese words carry them, people often leave them out, and stored texts may lack them as well. The second is grouping: summed columns are shown with the locale's thousands separator. The third is padding: the session's short date is "dd/MM/yyyy" in pt_BR, so the fifth of March reads "05/03/2026", while many people type "5/3/2026".

The cost of a miss is more than inconvenience. DrillWindow passes the search box's text to findNext and has a message saying "Texto não encontrado" for text that is not found. A user who reads that message about a lot or a weight may conclude that it is not behind the report row, although it is on the screen in a slightly different form.

For accents I compare both sides after removing them. withoutAccents takes the canonical decomposition, which turns "ç" into "c" followed by a combining cedilla, and drops the characters whose category is Mark_NonSpacing. Doing this to the needle and to the cell makes it work in both directions: "producao" finds "Produção", and "produção" finds a text stored as "PRODUCAO". Case stays with Qt::CaseInsensitive, as it is now.

For numbers I could remove the separator from the needle too, but that would be wrong. In pt_BR the needle "1.5" would become "15" and would match "15,000", which nobody asked for. Instead the needle keeps its separators, and the cell offers two forms: the shown "1.528,000" and the ungrouped "1528,000". Someone who types the separator is matched against the first form, and someone who omits it against the second.

Another possibility is to parse the needle as a number or a date and compare values. That would lose the partial matches a substring search gives, such as "528" inside a weight or "2026" inside a date, and it would have to guess what an incomplete needle means. Comparing against a few written forms of the cell keeps the substring behaviour and needs no guess.

searchForms therefore returns the shown text first, followed by at most one plainer form that depends on the column's kind. Summed kinds get the ungrouped number, and the two date kinds get the date with unpadded day and month. Ids and texts get nothing extra. A null value also returns only its shown text, which text leaves empty, so a blank cell still matches nothing.

The plain date is built from the same session pattern with "dd" reduced to "d" and "MM" to "M", so the separator and the order of the parts follow the session. For Kind::Date I use toDate instead of toDateTime, because only the day matters and a conversion to local midnight adds nothing. A value that is not a valid date gives an empty string, which cannot contain a non-empty needle.

Date-time cells need the same treatment, and their pattern is currently assembled inside text as shortDate_ plus " HH:mm:ss". If the search repeated that literal, the two could drift apart. I move it into dateTimePattern, which text calls with shortDate_, so the displayed string is the same as before. The search passes the result through unpaddedPattern, which touches only the day and month because the time part contains neither "dd" nor "MM".

Take a weight of 1528 in pt_BR, shown as "1.528,000", and the needle "1528". Today contains looks for "1528" in "1.528,000", the dot interrupts the digits, and the row is passed over; if no other row matches, findNext returns -1. With the new lines the second form is "1528,000", which contains the needle, so the row is returned. The needle "1.528" matches the shown form both before and after.

Now take a cell showing "05/03/2026" and the needle "5/3/2026". The present test fails because the month is written "03". Afterwards the second form is "5/3/2026" and the row is found. Since this is still a substring search, the same needle also finds 15/3/2026, just as "5/03/2026" already finds "15/03/2026" today. A half-padded "05/3/2026" is in neither form and remains unfound, which I accept.

The needle's guard needs attention. A needle made only of combining marks becomes empty once the accents are dropped, and an empty string is contained in every text, so the search would stop at the first row it tried. I therefore test the stripped needle for emptiness and return -1. An empty needle still returns -1 as well, because stripping it leaves it empty.

The wrapping is not touched: row is still computed from from, step and n, so the starting row is checked last and the totals line is not searched. What a caller can notice is that more cells match, so a search may stop at a nearer row than it does today. Each cell now costs some extra string work, which should not matter for a search triggered by hand over the lots of one report row. The introductory comment says that findNext searches the texts on the screen, so it has to mention the additional forms.

A test should pin down each difference separately: an unaccented needle against an accented text and the reverse, an ungrouped weight, and an unpadded day and month in both a date and a date-time column. It should also check that "1.5" does not find "15,000" under a pt_BR locale, and that a lone combining mark returns -1. The existing expectations for "2026", "12", "xy" and "nada" should hold, since a text that contained one of those needles still does and no new form is likely to introduce one of them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the drill-down rows untouched and shows them through order_, a list of their indexes that
  * sort() reorders. View row r below dataRowCount() is rows_.rows[order_[r]], and the row at
- * dataRowCount() is always the totals line. text() formats a cell for the screen, and findNext()
- * and tabSeparated() search and copy those texts. csv() and writeWorkbook() walk the same rows in
+ * dataRowCount() is always the totals line. text() formats a cell for the screen. tabSeparated()
+ * copies those texts, and findNext() searches them without regard to case or accents, together
+ * with the plainer forms a person types: numbers without grouping and dates without leading zeros
+ * in day and month. csv() and writeWorkbook() walk the same rows in
  * the same order and build the totals from the DrillRows sum for each column name. The column's
  * kind decides sorting, alignment, totals and the cell type of each export.
  */
@@ -48,6 +50,20 @@
 bool numeric(Kind kind)
 {
     return summed(kind) || kind == Kind::Id;
+}
+
+// A text without its accents, so that "producao" and "produção" are the same to a search.
+QString withoutAccents(const QString &text)
+{
+    // The canonical decomposition writes an accented letter as the bare letter followed by its
+    // combining marks: "ã" becomes "a" and U+0303, of which only the "a" is kept.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            bare += ch;
+    return bare;
 }
 
 // Nulls first, then by value: numbers and dates by what they are, texts as the locale sorts them.
@@ -84,6 +100,44 @@
     }
 }
 
+// The pattern of a date-time cell: the short date, then the time to the second.
+QString dateTimePattern(const QString &shortDate)
+{
+    return shortDate + QStringLiteral(" HH:mm:ss");
+}
+
+// The same pattern with day and month unpadded: "dd/MM/yyyy" gives "d/M/yyyy". A time part keeps
+// its zeros.
+QString unpaddedPattern(QString pattern)
+{
+    pattern.replace(QStringLiteral("dd"), QStringLiteral("d"));
+    pattern.replace(QStringLiteral("MM"), QStringLiteral("M"));
+    return pattern;
+}
+
+// The texts a cell can be found by: the one the table shows and, for numbers and dates, the
+// plainer one a person is likely to type.
+QStringList searchForms(const QString &shown, const QVariant &value, Kind kind, const QLocale &locale,
+    const QString &shortDate)
+{
+    QStringList forms{shown};
+    if (value.isNull())
+        return forms;
+    if (summed(kind)) {
+        // "1.528,000" can also be found as "1528,000". The separators are dropped here and not
+        // from the needle, where "1.5" would turn into "15" and find "15,000".
+        QString ungrouped = shown;
+        ungrouped.remove(QString(locale.groupSeparator()));
+        forms << ungrouped;
+    } else if (kind == Kind::Date) {
+        // "05/03/2026" can also be found as "5/3/2026".
+        forms << value.toDate().toString(unpaddedPattern(shortDate));
+    } else if (kind == Kind::DateTime) {
+        forms << value.toDateTime().toString(unpaddedPattern(dateTimePattern(shortDate)));
+    }
+    return forms;
+}
+
 // A number as a Brazilian spreadsheet reads it: decimal comma, no grouping,
 // the decimals the table shows (weights three, quantities up to three).
 QString spreadsheetNumber(double value, Kind kind)
@@ -153,7 +207,7 @@
     // Date-times show the session's short date plus seconds; every other kind goes through the
     // report's formatter with the kind's mask, which is empty for ids, dates and texts.
     if (c.kind == Kind::DateTime)
-        return v.toDateTime().toString(shortDate_ + QStringLiteral(" HH:mm:ss"));
+        return v.toDateTime().toString(dateTimePattern(shortDate_));
     return report::formatValue(v, maskOf(c.kind), locale_, shortDate_);
 }
 
@@ -211,16 +265,25 @@
 int DrillTableModel::findNext(const QString &needle, int column, int from) const
 {
     const int n = dataRowCount();
-    if (needle.isEmpty() || n == 0)
+    // Accents are dropped from the needle as from the cells. A needle of combining marks alone is
+    // empty after that; it would match every text, so it finds nothing instead.
+    const QString wanted = withoutAccents(needle);
+    if (wanted.isEmpty() || n == 0)
         return -1;
     for (int step = 1; step <= n; ++step) {
         // Starts just after from and wraps: with 5 rows and from 3 it tries rows 4, 0, 1, 2, 3, so
         // the starting row is checked last; from -1 starts at row 0. The totals row is never
         // searched.
         const int row = ((from < 0 ? -1 : from) + step) % n;
-        for (int c = 0; c < columnCount(); ++c)
-            if ((column < 0 || c == column) && text(row, c).contains(needle, Qt::CaseInsensitive))
-                return row;
+        for (int c = 0; c < columnCount(); ++c) {
+            if (column >= 0 && c != column)
+                continue;
+            const QStringList forms = searchForms(
+                text(row, c), value(row, c), rows_.columns.at(c).kind, locale_, shortDate_);
+            for (const QString &form : forms)
+                if (withoutAccents(form).contains(wanted, Qt::CaseInsensitive))
+                    return row;
+        }
     }
     return -1;
 }
